The installed-layout tests follow the settings file, but they say nothing about where the replays go, although choosePaths decides both. Please cover the replays folder too: where it is in a build and when installed, how HOME and XDG_DATA_HOME steer it, that it is created on request and keeps its contents, and that a missing, absent or unwritable home gives a refusal. The tests should also control XDG_DATA_HOME and leave all three variables as they found them. Today XDG_CONFIG_HOME is never put back, and an unset HOME comes back empty, which could affect later tests.

choosePaths takes two decisions about the player's own files: where tarvo.ini lives and where replays are kept. Its header says that it sets game.settingsPath and game.replayFolder, and that it reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME when the game is installed. The build loop in the present test checks game.dataRoot and game.settingsPath, and the table of home folders ends in a check of game.settingsPath alone. A wrong replays folder passes through these checks unnoticed, so I want the same kind of coverage for it.

The fixture has to be right first. Its comment promises that HOME and XDG_CONFIG_HOME are put back after the test, but TearDown restores only HOME. If the process starts with XDG_CONFIG_HOME set to /cfg, SetUp unsets it and nothing ever puts that value back, so a later test in the same process no longer sees it. With the new TearDown it is /cfg again once the test is over.

HOME has a smaller form of the same fault. The savedHome initialiser turns an unset variable into an empty string, and TearDown then calls putEnv with that string, so the variable ends up set but empty. The present comment admits this. An empty value and an absent one are different states of the environment, and a fixture that borrows a variable should return exactly the state it found.

XDG_DATA_HOME is not touched by the fixture at all. As long as no test looks at the replays folder, that is harmless. Once one does, a developer with XDG_DATA_HOME set to a full path would get a different folder from the one expected below the test's home. The fixture therefore has to clear it in SetUp, just as it already clears XDG_CONFIG_HOME.

I keep the three names in one small array, each with a std::optional<std::string> for its earlier value. SetUp fills in a value only when getenv returns one, and TearDown passes either that value or a null pointer to putEnv, which already unsets a variable when given null. Two more savedHome-style strings would be shorter, but they would repeat the confusion between empty and unset. The optional needs its own include.

SetUp records the values right after SettingsFile::SetUp and before it assigns anything, so the saved values are the ones from outside the test. The table tests change the variables many times, and that does not matter, because TearDown relies only on what was recorded at the start. It still restores the environment before it calls SettingsFile::TearDown, in the same order as now.

For a build, the expected folder is the relative name replays, next to the relative tarvo.ini. I add that check to the existing loop, so the build path, the bare name and the empty string are all held to it. A separate test then calls replayFolderProblem in that layout and expects a null result and a real replays directory in the working folder, which is the test's own temporary one.

For the installed layout I use a table shaped like the settings one. With HOME as /home/ann and XDG_DATA_HOME unset, the expected folder is /home/ann/.local/share/tarvo-rink/replays. With XDG_DATA_HOME as /store/ann, it is /store/ann/tarvo-rink/replays. Under the present lines neither result is compared with anything, so a swapped variable or a misspelt folder would go unseen. The .local/share part is the standard default for XDG_DATA_HOME, and the code probably follows it, as .config is the matching default for settings.

The remaining rows cover values that must not be used. An empty or relative XDG_DATA_HOME falls back to the home folder, and with no full path in either variable the result is an empty string, which the header describes as an installed game that keeps nothing. One row leaves HOME unset and gives XDG_DATA_HOME as /store, because a full data path should be enough by itself. I expect the code to treat both XDG variables alike here.

I considered adding a replays column to the settings table instead. That would need a third input in each row and would make it hard to tell which variable a row is about. Separate tables keep each row to two inputs and one result. What the split loses is the interaction, so after the loop I set XDG_CONFIG_HOME to /cfg and XDG_DATA_HOME to /store together and check both results. That catches either variable steering the wrong folder.

Choosing a name and making the folder are different steps, and the tests should keep them apart. After choosePaths the home folder must still be empty. After replayFolderProblem the whole chain down to replays must exist, and .config must not, since nobody has asked for the settings folder. I then write a small file into the folder and ask again, because a second request has to succeed without disturbing replays that are already there.

XDG_DATA_HOME may also name folders that do not exist yet. I point it at store/deeper inside the test's home and expect the missing levels to be created. The header documents this for XDG_CONFIG_HOME and says that the replays folder works the same way. The last check in that test is that no replays directory appears in the working folder, so an installed game cannot quietly fall back to the build layout.

There are three refusals to pin down: no usable home, a home that does not exist, and a home that the player may not write. In the first two I check that a reason comes back and that neither a working-directory replays folder nor the missing home is created. I compare the reason only with null, not with exact text, because the header promises a reason but does not fix its wording, and a test should not invent one.

The unwritable home needs an ordinary user, since the superuser can write into a 0555 folder. saveInChild already runs its prepare function in a child process, so I let prepare drop privileges, call replayFolderProblem and leave with _exit: status 1 for a refusal, 0 otherwise. Status 77 still leads to a skip when privileges cannot be dropped. The child never reaches the save, so the locked folder must be empty afterwards, which shows that no partial chain was left behind.

@@ -1,4 +1,5 @@
-// The settings file: what each kind of tarvo.ini reads as, saving that never loses the old file, and where it lives.
+// The settings file: what each kind of tarvo.ini reads as, saving that never loses the old file, and where it
+// and the replays live.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -397,14 +399,22 @@
 // ---- Where the files are: the working directory of a build, or the installed layout ----------
 
 // A stand-in installation in the test's folder: usr/games/ and usr/share/games/tarvo-rink/.
-// HOME and XDG_CONFIG_HOME are the test's own while it runs, and put back after.
+// HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are the test's own while it runs, and put back after.
 class InstalledPaths : public SettingsFile {
 protected:
-    // Read at construction, before SetUp changes HOME; when HOME was unset TearDown puts it back
-    // as an empty string.
-    std::string installed, data, savedHome = getenv("HOME") ? getenv("HOME") : "";
+    // A variable choosePaths reads, and its value before the test: none when it was unset, so that
+    // TearDown can tell unset from empty.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    Variable variables[3] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}};
+    std::string installed, data;
     void SetUp() override {
         SettingsFile::SetUp();
+        for (Variable& variable : variables) {
+            if (const char* value = getenv(variable.name)) variable.before = value;
+        }
         std::filesystem::create_directories("usr/games");
         std::filesystem::create_directories("usr/share/games/tarvo-rink");
         installed = dir + "/usr/games/tarvo-rink";
@@ -414,9 +424,11 @@
         // The home folder is not created here; tests that need it make it themselves.
         putEnv("HOME", (dir + "/home").c_str());
         putEnv("XDG_CONFIG_HOME", nullptr);
+        putEnv("XDG_DATA_HOME", nullptr);
     }
     void TearDown() override {
-        putEnv("HOME", savedHome.c_str());
+        for (const Variable& variable : variables)
+            putEnv(variable.name, variable.before ? variable.before->c_str() : nullptr);
         SettingsFile::TearDown();
     }
     static void putEnv(const char* name, const char* value) {
@@ -438,6 +450,7 @@
         choosePaths(build.c_str());
         EXPECT_STREQ(game.dataRoot, "");
         EXPECT_STREQ(game.settingsPath, "tarvo.ini");
+        EXPECT_STREQ(game.replayFolder, "replays");
         EXPECT_STREQ(dataFile("data/pictures/menu/ground.jpg"), "data/pictures/menu/ground.jpg");
     }
     choosePaths(installed.c_str());
@@ -476,6 +489,96 @@
     }
 }
 
+TEST_F(InstalledPaths, ReplaysLiveInTheDataFolderNamedByAFullPath) {
+    struct Case {
+        const char *home, *store, *replays;
+    };
+    // XDG_DATA_HOME counts only as a full path; otherwise HOME/.local/share is used. With no full
+    // path in either, replayFolder is empty and no replays are kept.
+    const Case cases[] = {
+        {"/home/ann", nullptr, "/home/ann/.local/share/tarvo-rink/replays"},
+        {"/home/ann", "", "/home/ann/.local/share/tarvo-rink/replays"},
+        {"/home/ann", "store", "/home/ann/.local/share/tarvo-rink/replays"},  // a relative one is ignored
+        {"/home/ann", "/store/ann", "/store/ann/tarvo-rink/replays"},
+        {nullptr, "/store", "/store/tarvo-rink/replays"},
+        {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"ann", "store", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " + (c.store ? c.store : "(unset)"));
+        putEnv("HOME", c.home);
+        putEnv("XDG_DATA_HOME", c.store);
+        choosePaths(installed.c_str());
+        EXPECT_STREQ(game.replayFolder, c.replays);
+    }
+
+    // Each variable moves its own folder and not the other's.
+    putEnv("HOME", "/home/ann");
+    putEnv("XDG_CONFIG_HOME", "/cfg");
+    putEnv("XDG_DATA_HOME", "/store");
+    choosePaths(installed.c_str());
+    EXPECT_STREQ(game.settingsPath, "/cfg/tarvo-rink/tarvo.ini");
+    EXPECT_STREQ(game.replayFolder, "/store/tarvo-rink/replays");
+}
+
+TEST_F(InstalledPaths, ABuildMakesItsReplaysFolderInTheWorkingDirectory) {
+    choosePaths("tarvo-rink");
+    EXPECT_FALSE(std::filesystem::exists("replays"));
+    EXPECT_EQ(replayFolderProblem(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory("replays"));
+}
+
+TEST_F(InstalledPaths, TheReplaysFolderIsMadeWhenAskedForAndKeepsWhatIsInIt) {
+    std::filesystem::create_directory("home");
+    choosePaths(installed.c_str());
+    // Choosing the paths makes no folder; asking for the replays' folder makes that one alone.
+    EXPECT_TRUE(std::filesystem::is_empty("home"));
+    EXPECT_EQ(replayFolderProblem(), nullptr);
+    const std::string replays = "home/.local/share/tarvo-rink/replays";
+    EXPECT_TRUE(std::filesystem::is_directory(replays));
+    EXPECT_FALSE(std::filesystem::exists("home/.config"));
+    writeFile(replays + "/kept", "kept\n");
+    EXPECT_EQ(replayFolderProblem(), nullptr);
+    EXPECT_EQ(readFile(replays + "/kept"), "kept\n");
+
+    // XDG_DATA_HOME may name folders that do not exist yet.
+    putEnv("XDG_DATA_HOME", (dir + "/home/store/deeper").c_str());
+    choosePaths(installed.c_str());
+    EXPECT_EQ(replayFolderProblem(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory("home/store/deeper/tarvo-rink/replays"));
+    EXPECT_FALSE(std::filesystem::exists("replays"));  // nothing in the working directory
+}
+
+TEST_F(InstalledPaths, WithoutAUsableHomeTheReplaysFolderIsRefused) {
+    putEnv("HOME", nullptr);
+    choosePaths(installed.c_str());
+    EXPECT_NE(replayFolderProblem(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("replays"));
+
+    // A home that is not there is not made.
+    putEnv("HOME", (dir + "/gone").c_str());
+    choosePaths(installed.c_str());
+    EXPECT_NE(replayFolderProblem(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("gone"));
+
+    // A home the player may not write; the test folder is opened so that the player can reach it.
+    std::filesystem::create_directory("locked");
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    ASSERT_EQ(chmod(".", 0755), 0);
+    putEnv("HOME", (dir + "/locked").c_str());
+    choosePaths(installed.c_str());
+    // The child ends with the answer about the folder and never gets to the save.
+    ChildSave asked = saveInChild([] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
+        _exit(replayFolderProblem() ? 1 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(asked.status));
+    if (WEXITSTATUS(asked.status) == 77) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(WEXITSTATUS(asked.status), 1);
+    EXPECT_TRUE(std::filesystem::is_empty("locked"));
+}
+
 TEST_F(InstalledPaths, TheFirstSaveMakesAPrivateFolderAndTheNextStartReadsIt) {
     // The save is expected to make .config and tarvo-rink inside this home but not the home itself
     // (see the "gone" case below).
